The failed-extraction tests claim that installed files stay unchanged, but they compare only names and bytes. A failed package that left an installed executable without its execute bit, or rewrote a file with identical bytes, would still pass. Make the before-and-after comparison in these tests also cover each installed file's permission bits and modification time, and make sure the comparison itself notices such differences. Also cover a damaged package that ships the installed bytes again, and an installation that has a folder where the package brings a new file. Extraction behaviour stays as it is.

Most of the tests for failed packages rest on the same idea: take a snapshot of the installation, run an extraction that must fail, and require the snapshot to be the same afterwards. The snapshot comes from `snapshotTree`, which maps a relative path to "dir", to "file:" followed by the bytes, or to "link:" followed by the target. Permissions and times are not in it, so "unchanged" in these tests means only that the names and the bytes are unchanged.

That is weaker than what the test names promise. An updater that puts a server binary back without its execute bit has broken the installation, even though every byte is right. The same holds, less dramatically, for a file that is deleted and written again with the same content: it was touched by a package that should not have landed at all.

An example shows the gap. `installOldVersion` writes `bin/server` with the text "old server", and its entry in the snapshot is "file:old server". Suppose a failed run leaves that file with mode 0644 where it had 0750. The entry is still "file:old server", the two maps are equal, and the test passes. With permissions and time in the entry, it reads "file:old server, mode 750, time T" before the run and "file:old server, mode 644, time T" after it, so the comparison fails as it should.

The setup has a second weakness that would hide the difference even with a better snapshot. `installOldVersion` gives its files whatever mode the umask leaves, typically 0644, and `Rar5Writer` also gives its files 0644 until told otherwise. An installed file and a file from the package would therefore often carry the same mode. Both are also created within moments of each other, and a coarse file system clock could give them the same time.

So the installed files need attributes that a package file cannot have by accident. I give `bin/server` mode 0750 and `readme.txt` mode 0660. Each has at least one bit outside 0644, and a umask can only take bits away, so a file shipped as 0644 never ends up with either mode. I set the modes with `fs::permissions`, which the umask does not affect. I also move each modification time back by 24 hours, so any rewrite during the test gives a clearly newer time.

For the snapshot itself I add a small helper, `snapshotInstallation`, on top of `snapshotTree`, and leave the shared function alone. `snapshotTree` belongs to the common test support, and tests compare its result with literal maps such as "file:new server". Putting times into its entries would break every such literal. The helper extends only the entries that start with "file:", so the listing of names, folders and links stays the work of `snapshotTree`.

Folders get no attributes on purpose. Extraction writes temporaries beside the final files, so a folder's modification time probably changes even when the run fails and cleans up after itself. Requiring it to stay the same would test something that nobody promises. For regular files the demand is fair: a file that was never touched keeps its mode and modification time, and so does one that is renamed aside and renamed back.

I considered comparing inode numbers as well. That would also catch a copy whose mode and time were carefully restored, but it ties the tests to how the placement is undone and not to what the user gets. Mode and modification time are what an administrator would notice, and the day-old time already exposes an ordinary copy or rewrite. I therefore leave the inode out.

The helper reads the attributes through `std::filesystem`, in the overloads that throw. If a file vanishes between the listing and the query, the test fails with an exception and does not quietly compare a partial entry. The time is cast to nanoseconds before it is printed, so the text has a plain integer type whatever the file clock uses internally. The mode is printed in octal, which makes a failure message readable.

A comparison that is meant to notice things should itself be tested. One new test takes the installation's snapshot and requires a second one to be equal. It then changes the server's mode to 0640 and requires a difference, and restores 0750 and requires equality again. After that it rewrites the server with the same "old server" text, which must show as a difference through the time alone, and finally restores the saved time. If someone later trims the helper back to bytes only, this test fails, while the others would go on passing.

The second new test uses a package that the old comparison could not judge. It ships `bin/server` and `readme.txt` with exactly the installed bytes, followed by a `lib/new.so` with a wrong CRC. If the first two files landed despite the damage and only `lib` were cleaned up, the bytes-only maps would be equal. With the new entries, the server would show mode 644 at most and a fresh time. The expected outcome is the one that the existing damaged-package test has: a false result and the single code 12.

Among the refusing installations I add a case where `lib/new.so` is a folder holding `mine`. The existing folder case removes `bin/server` first, so its mode plays no part there. In the new case both installed files are still in place when the package meets the obstacle, and one of them may already have been moved aside, whichever order the placement uses. The obstacle is of the same kind, a folder where a package file should go, so I expect the same write failure, 19.

The places that state "unchanged" then have to use the new helper consistently. In the write-failure test the comparison runs inside the child process against the map captured from the parent, and that works because the map is plain data and the files are the same ones. In the refusal test the snapshot is taken after the fault is set up, so both sides must come from `snapshotInstallation`, or every file entry would differ for a trivial reason.

The test in which a file is later used as a folder builds its own one-file installation and compares it with a literal map. A literal cannot hold a modification time, so I let it use `installOldVersion` and compare with the returned snapshot. This loses nothing: `readme.txt` still has to hold "old readme", `a` must not appear, and now `bin/server` and the attributes are checked too. The expected code stays 16, because the additional installed file does not touch the conflict between `a` and `a/inside.txt`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "archive_test_support.h"
 #include "immutable_path.h"
@@ -42,12 +44,41 @@
     return out;
 }
 
-// An installation of an older version in temp's "app" folder; returns its snapshot.
+// The tree of an installation, with the permission bits and the modification time of every file
+// after its bytes: a file put back with other permissions, or written anew with the same bytes,
+// makes a difference. Folders are told by name alone, as temporaries change their times.
+std::map<std::string, std::string> snapshotInstallation(const std::string& app) {
+    std::map<std::string, std::string> tree = snapshotTree(app);
+    for (auto& [name, content] : tree) {
+        if (!content.starts_with("file:")) continue;
+        const fs::path path = fs::path(app) / name;
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        std::ostringstream attributes;
+        attributes << ", mode " << std::oct << static_cast<unsigned>(fs::status(path).permissions())
+                   << ", time " << std::dec << time.count();
+        content += attributes.str();
+    }
+    return tree;
+}
+
+// An installation of an older version in temp's "app" folder; returns its snapshot. Its files
+// are a day old and have permission bits outside 0644, the mode of a package's files unless a
+// test sets another, so that a replaced or rewritten file shows whatever its bytes are.
 std::map<std::string, std::string> installOldVersion(const TempDir& temp) {
     fs::create_directories(temp.file("app/bin"));
-    writeText(temp.file("app/bin/server"), "old server");
-    writeText(temp.file("app/readme.txt"), "old readme");
-    return snapshotTree(temp.file("app"));
+    const struct {
+        const char* name;
+        const char* text;
+        unsigned mode;
+    } files[] = {{"app/bin/server", "old server", 0750}, {"app/readme.txt", "old readme", 0660}};
+    for (const auto& file : files) {
+        const std::string path = temp.file(file.name);
+        writeText(path, file.text);
+        fs::permissions(path, static_cast<fs::perms>(file.mode));
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    }
+    return snapshotInstallation(temp.file("app"));
 }
 
 TEST(StagedExtraction, DamagedLastEntryLeavesEveryInstalledFileUnchanged) {
@@ -62,8 +93,42 @@
     Extraction run = extract(temp.file("package.rar"), temp.file("app"));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.codes, std::vector<int32_t>{12});
-    // Byte for byte as before: no new folder, no temporary left behind.
-    EXPECT_EQ(snapshotTree(temp.file("app")), before);
+    // Bytes, permissions and times as before: no new folder, no temporary left behind.
+    EXPECT_EQ(snapshotInstallation(temp.file("app")), before);
+}
+
+// The comparison the tests of failed packages rest on sees more than bytes.
+TEST(StagedExtraction, SnapshotOfAnInstallationShowsPermissionsAndTimes) {
+    TempDir temp;
+    const auto before = installOldVersion(temp);
+    const std::string app = temp.file("app");
+    const std::string server = temp.file("app/bin/server");
+    const auto time = fs::last_write_time(server);
+    EXPECT_EQ(snapshotInstallation(app), before);
+    fs::permissions(server, static_cast<fs::perms>(0640));
+    EXPECT_NE(snapshotInstallation(app), before);
+    fs::permissions(server, static_cast<fs::perms>(0750));
+    EXPECT_EQ(snapshotInstallation(app), before);
+    writeText(server, "old server");  // the same bytes, written anew
+    EXPECT_NE(snapshotInstallation(app), before);
+    fs::last_write_time(server, time);
+    EXPECT_EQ(snapshotInstallation(app), before);
+}
+
+// A damaged package that ships the installed bytes again: had its sound files landed, only their
+// permissions and times would tell.
+TEST(StagedExtraction, DamagedPackageOfTheInstalledBytesLeavesPermissionsAndTimes) {
+    TempDir temp;
+    const auto before = installOldVersion(temp);
+    Rar5Writer writer;
+    writer.addFile("bin/server", "old server");
+    writer.addFile("readme.txt", "old readme");
+    writer.addFile("lib/new.so", "new library", /*wrongCrc=*/true);
+    writer.write(temp.file("package.rar"));
+    Extraction run = extract(temp.file("package.rar"), temp.file("app"));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.codes, std::vector<int32_t>{12});
+    EXPECT_EQ(snapshotInstallation(temp.file("app")), before);
 }
 
 // A write that fails part way through the package (the file size limit stands in for a full
@@ -96,7 +161,7 @@
             const rlimit limit{kLimit, kLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             Extraction run = extract(temp.file("package.rar"), temp.file("app"));
-            const bool unchanged = snapshotTree(temp.file("app")) == before;
+            const bool unchanged = snapshotInstallation(temp.file("app")) == before;
             const bool writeError = run.codes == std::vector<int32_t>{ERAR_EWRITE};
             std::fprintf(stderr, "result %d, write error %d, unchanged %d\n", run.result,
                          writeError, unchanged);
@@ -247,8 +312,7 @@
 // the package fails before anything is renamed, and nothing of it stays.
 TEST(StagedExtraction, AFileLaterUsedAsAFolderFailsThePackageBeforeAnyRename) {
     TempDir temp;
-    fs::create_directories(temp.file("app"));
-    writeText(temp.file("app/readme.txt"), "old readme");
+    const auto before = installOldVersion(temp);
     Rar5Writer writer;
     writer.addFile("readme.txt", "new readme");
     writer.addFile("a", "a file");
@@ -257,8 +321,7 @@
     Extraction run = extract(temp.file("package.rar"), temp.file("app"));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.codes, std::vector<int32_t>{16});
-    EXPECT_EQ(snapshotTree(temp.file("app")),
-              (std::map<std::string, std::string>{{"readme.txt", "file:old readme"}}));
+    EXPECT_EQ(snapshotInstallation(temp.file("app")), before);
 }
 
 }  // namespace
@@ -280,6 +343,11 @@
          [](const std::string& app) {
              fs::remove(app + "/bin/server");
              fs::create_directories(app + "/bin/server/mine");
+             return std::shared_ptr<void>();
+         }},
+        {"a folder where the package has a new file",
+         [](const std::string& app) {
+             fs::create_directories(app + "/lib/new.so/mine");
              return std::shared_ptr<void>();
          }},
         {"a folder that takes no new names",
@@ -301,9 +369,9 @@
         std::map<std::string, std::string> before;
         {
             const std::shared_ptr<void> fault = c.fault(temp.file("app"));
-            before = snapshotTree(temp.file("app"));
+            before = snapshotInstallation(temp.file("app"));
             run = extract(temp.file("package.rar"), temp.file("app"));
-            EXPECT_EQ(snapshotTree(temp.file("app")), before);
+            EXPECT_EQ(snapshotInstallation(temp.file("app")), before);
         }
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.codes, std::vector<int32_t>{19});
